The I/O benchmarks only ever write a matrix of floats, although the library also reads and writes matrices of unsigned bytes, which is how pixel data is naturally kept. The single byte case today reads a float file and converts it, so nothing shows what byte files cost. Measure unsigned bytes beside floats: writing and reading in the text and binary formats, reading a binary byte file as floats, and a plain `fread` baseline for the byte data file. Use the same pixels for both element types, and keep the existing benchmark names so that older results stay comparable.

The fixture holds one matrix: `values` is a `std::vector<float>`, `rows` is a table of float spans, and `matrix()` returns `vorin::Matrix<float>`. Everything after that inherits the type. `textFile` and `binaryHeader` write through float handlers, both write benchmarks use float handlers, and `BM_TextRead` reads with a float handler. Whatever the benchmarks report today is therefore about files written from floats.

The one place where `uint8_t` appears is `BM_BinaryRead<uint8_t>`, registered as `io/binary/read/float-to-ubyte`. Its own comment says that the file is always the one written from floats. That figure mixes the reading of four bytes per pixel with a conversion, so it cannot stand in for reading a file that stores bytes. The pixel values run from 0 to 255, which makes a byte matrix the obvious form for this data, and the library's format handlers exist for both element types.

The sizes show why this matters. The matrix has 60000 times 784, or 47,040,000, values. The float data file is 188,160,000 bytes, while a byte data file would be 47,040,000 bytes. In the binary reader, a matching element type is read straight into the matrix, and a differing one goes through a scratch buffer and is converted value by value. A byte file read as bytes takes the direct path with a quarter of the data, and no present benchmark exercises that combination.

The text format differs too. For a pixel of 7, the float writer produces `7.00` and the byte writer produces `7`. With the separator, that is five bytes against two. The code that renders the value also differs between the types, so I cannot estimate the byte figure from the float one. I want it measured.

That rendering also rules out a shortcut. I could let the byte text benchmark read the text file that already exists, but integer tokens are parsed strictly and `7.00` is refused with a `ConversionException`. Each element type therefore needs its own text file. `textFile` becomes a template, so its static path exists once per type, and the file is still written on the first call for that type. I record the reason in the comment, because otherwise someone may try to merge the two files.

For the data, I add `bytes` and `byteRows` beside `values` and `rows` and fill the bytes from the floats that are already generated. Every float is a whole number from 0 to 255, so the cast to `uint8_t` is exact. Generating the bytes with a second random sequence would also work, but copying makes it plain that both matrices hold the same pixels. The random draws for the floats do not change, so the float matrix stays the same and its timings remain comparable with earlier ones.

The cost is another 47,040,000 bytes of elements plus a second table of spans, even in a run filtered to float benchmarks. I considered a separate fixture per type that is built on demand. It would save that memory, but the first `matrix()` call could then fall inside a timed loop unless every benchmark took care to trigger it earlier. Today, asking the fixture for a path before the loop builds everything, and keeping both matrices in the one fixture preserves that property.

The row views need the same care as before. They point into the vectors, so both buffers must have their final size before any span is made. I reserve and fill `bytes` first and only then build both tables in one loop. Row 2 starts at element 1568 in either buffer, since the offset is counted in elements and not in bytes.

Both element types share one temporary folder, so their file names must not collide. `file` becomes a template that puts the name from `vorin::elementKindName` in front, which gives `float-m.dat` and `ubyte-m.dat`. Without this, the second `binaryHeader` to run would replace the file of the first, and a later read would silently measure the wrong stored type. The shape check would not notice, because both files have 60000 rows. The binary handler appends `.bin` to the header path, so the data files are distinct as well.

`BM_BinaryRead` has to separate two things that a single parameter confuses: what the file stores and what the reader is asked for. I give it `Stored` and `T`, with `T` defaulting to `Stored`. `BM_BinaryRead<float>` keeps its present meaning, `BM_BinaryRead<uint8_t>` now means a byte file read as bytes, and the old conversion case becomes the explicit pair of `float` and `uint8_t`. The opposite pair, a byte file read as floats, is the likely path for a program that stores compact pixels and computes on floats, so I register it too.

The registrations need attention, because the meaning of `BM_BinaryRead<uint8_t>` changes. If I left the name `float-to-ubyte` attached to it, the old name would report a quite different measurement. That name moves to the explicit pair, and the byte file gets `io/binary/read/ubyte`. For the pairs I use `BENCHMARK_TEMPLATE`, which takes the template arguments separately. A comma inside the argument of `BENCHMARK` is only safe where that macro is variadic, and older releases of the benchmark library may not have that.

The plain `fread` yardstick is useful only when it reads the same number of bytes as the benchmark beside it. Comparing the time of a 47,040,000-byte read with an `fread` of 188,160,000 bytes would flatter the library. So `BM_PlainFread` takes the stored type and measures that type's data file. The float case keeps the name `io/plain_fread`, and the byte case becomes `io/plain_fread/ubyte`. The name filter matches a pattern anywhere in the name, so an unanchored filter for the old name will now select both.

The throughput figures keep their meaning, which is bytes of the file involved. For the read benchmarks, the size must come from the file of the stored type: `fileSize` takes `binaryHeader<Stored>()`, not the path for `T`. In the conversion cases the wrong choice would be off by a factor of four while the times still looked plausible. Across element types, as across formats, the times are what to compare, since each pass handles the same pixels.

There is no separate test to add, because the checks live in the benchmarks. Each reading benchmark still verifies that a matrix came back with `kRows` rows and reports `wrong shape` otherwise, and the `fread` case still reports a short read. These checks now run for the byte files too. By hand, I would confirm that the list of benchmarks holds the six old names and the six new ones, and that the byte data file comes out at 47,040,000 bytes, a quarter of the float one.

@@ -1,5 +1,6 @@
 // Reading and writing a 60000 x 784 matrix (the shape of Fashion-MNIST, pixel values 0..255) in
-// the text and binary formats, beside a plain fread of the binary data file's bytes.
+// the text and binary formats, beside a plain fread of the binary data file's bytes. The same
+// pixels are measured as floats and as unsigned bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vorin/dataset/BinaryFormatHandler.h"
 #include "vorin/dataset/DatFormatHandler.h"
 #include "vorin/util/Allocator.h"
 #include "vorin/util/Logger.h"
+#include "vorin/util/TokenConvert.h"
 
 namespace {
 
@@ -25,8 +28,11 @@
 struct Fixture {
     std::string folder;
     std::vector<float> values;
-    // Views into values, one per row. Anything that reallocates values would leave them dangling.
+    std::vector<uint8_t> bytes;  // the same pixels as values
+    // Views into values and bytes, one per row. Anything that reallocates a buffer would leave its
+    // views dangling.
     std::vector<std::span<float>> rows;
+    std::vector<std::span<uint8_t>> byteRows;
 
     Fixture() {
         // mkdtemp overwrites the trailing X characters in place, so the pattern has to be a
@@ -40,9 +46,15 @@
         std::uniform_int_distribution<int> pixel(0, 255);
         values.resize(static_cast<size_t>(kRows) * kCols);
         for (float& v : values) v = static_cast<float>(pixel(rng));
-        // Row i begins i * 784 floats into the buffer, so row 2 starts at 1568. The buffer already
-        // has its final size here.
-        for (int i = 0; i < kRows; ++i) rows.emplace_back(values.data() + size_t(i) * kCols, kCols);
+        // The values are whole numbers from 0 to 255, so the bytes hold them exactly.
+        bytes.reserve(values.size());
+        for (float v : values) bytes.push_back(static_cast<uint8_t>(v));
+        // Row i begins i * 784 elements into its buffer, so row 2 starts at 1568. Both buffers
+        // already have their final size here.
+        for (int i = 0; i < kRows; ++i) {
+            rows.emplace_back(values.data() + size_t(i) * kCols, kCols);
+            byteRows.emplace_back(bytes.data() + size_t(i) * kCols, kCols);
+        }
         vorin::logger().setLevel(vorin::LogLevel::None);
     }
     ~Fixture() {
@@ -51,8 +63,18 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    vorin::Matrix<float> matrix() { return {rows.data(), rows.size()}; }
-    std::string file(const char* name) const { return folder + "/" + name; }
+    template <class T>
+    vorin::Matrix<T> matrix() {
+        if constexpr (std::is_same_v<T, uint8_t>)
+            return {byteRows.data(), byteRows.size()};
+        else
+            return {rows.data(), rows.size()};
+    }
+    // The element type is part of the name, so the files of the two types never collide.
+    template <class T>
+    std::string file(const char* name) const {
+        return folder + "/" + vorin::elementKindName<T>() + "-" + name;
+    }
 };
 
 // Built on first use and destroyed at normal program exit, which is when the folder is removed.
@@ -69,11 +91,13 @@
 }
 
 // The static's initialiser runs once, so the file is written on the first call and later calls
-// just return its path.
+// just return its path. Each element type needs a file of its own: floats are written as "7.00",
+// which the strict integer reading of uint8_t refuses.
+template <class T>
 const std::string& textFile() {
     static const std::string path = [] {
-        std::string p = fixture().file("m.dat");
-        vorin::DatFormatHandler<float>().writeValues(p, fixture().matrix());
+        std::string p = fixture().file<T>("m.dat");
+        vorin::DatFormatHandler<T>().writeValues(p, fixture().matrix<T>());
         return p;
     }();
     return path;
@@ -81,63 +105,69 @@
 
 // The path returned is the header's; the values lie beside it under the same name with ".bin"
 // appended, which is the file the throughput figures measure.
+template <class T>
 const std::string& binaryHeader() {
     static const std::string path = [] {
-        std::string p = fixture().file("m.hdr");
-        vorin::BinaryFormatHandler<float>().writeValues(p, fixture().matrix());
+        std::string p = fixture().file<T>("m.hdr");
+        vorin::BinaryFormatHandler<T>().writeValues(p, fixture().matrix<T>());
         return p;
     }();
     return path;
 }
 
+template <class T>
 void BM_TextWrite(benchmark::State& state) {
-    const std::string path = fixture().file("w.dat");
-    vorin::DatFormatHandler<float> text;
-    for (auto _ : state) text.writeValues(path, fixture().matrix());
+    const std::string path = fixture().file<T>("w.dat");
+    vorin::DatFormatHandler<T> text;
+    for (auto _ : state) text.writeValues(path, fixture().matrix<T>());
     // The size is taken after the loop because the file does not exist before the first write. It
     // counts bytes of text, so this rate is not directly comparable with the binary one; the times
     // are.
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+template <class T>
 void BM_TextRead(benchmark::State& state) {
-    vorin::DatFormatHandler<float> text;
-    textFile();  // made before the timing starts
+    vorin::DatFormatHandler<T> text;
+    textFile<T>();  // made before the timing starts
     for (auto _ : state) {
-        auto m = text.readValues(textFile());
+        auto m = text.readValues(textFile<T>());
         if (!m || m->size() != size_t(kRows)) state.SkipWithError("wrong shape");
         // The caller owns the matrix it gets back. Releasing it in each pass keeps memory from
         // piling up, and the time this takes is part of the measurement.
         vorin::freeArray(*m);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(textFile()));
-}
-
+    state.SetBytesProcessed(state.iterations() * fileSize(textFile<T>()));
+}
+
+template <class T>
 void BM_BinaryWrite(benchmark::State& state) {
-    const std::string path = fixture().file("w.hdr");
-    vorin::BinaryFormatHandler<float> binary;
-    for (auto _ : state) binary.writeValues(path, fixture().matrix());
+    const std::string path = fixture().file<T>("w.hdr");
+    vorin::BinaryFormatHandler<T> binary;
+    for (auto _ : state) binary.writeValues(path, fixture().matrix<T>());
     state.SetBytesProcessed(state.iterations() * fileSize(path + ".bin"));
 }
 
-// T is the element type asked of the reader, while the file is always the one written from floats.
-// With uint8_t the time therefore includes the conversion; the values are whole numbers from 0 to
-// 255, so they fit.
-template <class T>
+// Stored is the element type the file holds and T the one asked of the reader. Where they differ,
+// the time includes the conversion; the values are whole numbers from 0 to 255, so they fit either
+// type.
+template <class Stored, class T = Stored>
 void BM_BinaryRead(benchmark::State& state) {
     vorin::BinaryFormatHandler<T> binary;
-    binaryHeader();
+    binaryHeader<Stored>();
     for (auto _ : state) {
-        auto m = binary.readValues(binaryHeader());
+        auto m = binary.readValues(binaryHeader<Stored>());
         if (!m || m->size() != size_t(kRows)) state.SkipWithError("wrong shape");
         vorin::freeArray(*m);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(binaryHeader() + ".bin"));
-}
-
-// The yardstick: the data file's bytes read with one fread into a fresh buffer.
+    state.SetBytesProcessed(state.iterations() * fileSize(binaryHeader<Stored>() + ".bin"));
+}
+
+// The yardstick: the data file's bytes read with one fread into a fresh buffer. Each stored type
+// has its own, because the file of bytes is a quarter of the size of the file of floats.
+template <class Stored>
 void BM_PlainFread(benchmark::State& state) {
-    const std::string data = binaryHeader() + ".bin";  // made before the timing starts
+    const std::string data = binaryHeader<Stored>() + ".bin";  // made before the timing starts
     const size_t bytes = static_cast<size_t>(fileSize(data));
     for (auto _ : state) {
         std::FILE* f = std::fopen(data.c_str(), "rb");
@@ -159,18 +189,51 @@
 
 // Real time is used throughout these registrations because time spent waiting on files does not
 // show up as CPU time.
-BENCHMARK(BM_TextWrite)->Name("io/text/write/float")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TextRead)->Name("io/text/read/float")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BinaryWrite)
+BENCHMARK(BM_TextWrite<float>)
+    ->Name("io/text/write/float")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextWrite<uint8_t>)
+    ->Name("io/text/write/ubyte")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextRead<float>)
+    ->Name("io/text/read/float")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TextRead<uint8_t>)
+    ->Name("io/text/read/ubyte")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BinaryWrite<float>)
     ->Name("io/binary/write/float")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BinaryWrite<uint8_t>)
+    ->Name("io/binary/write/ubyte")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BinaryRead<float>)
     ->Name("io/binary/read/float")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BinaryRead, float, uint8_t)
+    ->Name("io/binary/read/float-to-ubyte")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BinaryRead<uint8_t>)
-    ->Name("io/binary/read/float-to-ubyte")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PlainFread)->Name("io/plain_fread")->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Name("io/binary/read/ubyte")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BinaryRead, uint8_t, float)
+    ->Name("io/binary/read/ubyte-to-float")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFread<float>)
+    ->Name("io/plain_fread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFread<uint8_t>)
+    ->Name("io/plain_fread/ubyte")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
